The sheet grid drawing is checked only with the whole sheet in view: the image always centres on model point (100, 100) at one pixel per metre. A map user mostly looks at part of a sheet, and a mistake in clipping or in choosing what to draw would go unnoticed there. Please cover a sheet cut by the edge of the view, a magnified view that lies wholly inside the sheet, and a view away from the sheet, which must stay blank. The existing checks must keep their meaning and their expected colours.

The fixture can show exactly one picture. Draw paints on a 200 x 200 image and calls ChangeProjection with the fixed centre {100, 100} and with the page's HRes as the scale, which makes one model metre one pixel. At matches that by reading pixel (x, 200 - y). Since the sheet runs from (20, 20) to (180, 180), there is a margin of 20 metres around it, and no part of it ever reaches the border of the image.

That leaves a gap in what the drawing is tested for. The device layer clips rings against the page's clip rectangle, and TRectInterpret rejects elements whose model rectangle does not meet the visible one. With the whole sheet always visible, neither path has any work to do. If the sheet renderer lost its fill when a corner lay outside the view, or skipped a sheet larger than the view, the present helper could not show it.

The need is therefore a view that a test can choose, and it has to reach both helpers. Changing only the projection in Draw would leave At reading the wrong pixels. I want the centre and the magnification in one small value, DrawnView, which a test passes to Draw and then to At. Its defaults are the centre (100, 100) and a zoom of 1, so a call that names no view gets today's picture and today's pixel.

An alternative is to move the sheet instead of the view, by giving it other corners in each test. That would disturb the positions in the fixture, where the numbers in the checks follow from one known sheet, and SetUp would need a parameter or the grid would have to be updated again. It also cannot express the magnified case without changing the sheet's size. Another alternative is to let the tests compute pixels by hand for each view, but then the model coordinates disappear from the checks. Keeping At in model metres lets the same section lines at 60, 100 and 140 be named in every view.

The scale passed to ChangeProjection is a denominator, so a larger zoom must make it smaller: HRes divided by zoom. With a zoom of 2 a pixel is half a metre. At has to apply the inverse mapping, which is 100 plus the distance from the centre times the zoom in X, and 100 minus it in Y, because device rows grow downwards. I round with qRound, since the centre and the zoom are doubles while pixel takes integers. All the positions I use come out whole, so rounding decides nothing there.

Take the east edge point (180, 100). Today At reads pixel (180, 100), and with the default view the new formula gives 100 + (180 - 100) = 180 and 100 - (100 - 100) = 100, so the same pixel. With the centre at (150, 100) it gives column 130 and row 100. Under the present helper a point such as (240, 100) would ask for column 240, which lies outside the image. In the moved view it is column 190, and it can be checked for white.

The moved view shows X from 50 to 250, so the sheet's west edge at 20 is cut away while its north and east edges remain. There I expect the outline at (120, 180) and (180, 100), the three column lines, the four row lines read at X 80, the fill at (80, 130), and white beyond the east edge. I read the north edge at 120 rather than 100, which keeps the sample off a section column. I do not read the outermost pixels of the image, because the exact treatment of the clip border belongs to the device rather than to the sheet drawing.

The magnified view at zoom 2 shows 50 to 150 in both directions, so all four edges and corners of the sheet lie outside it. This is the case where a test on corners alone would wrongly drop the sheet. The column at 60 lands on pixel column 20 and the row at 148 on pixel row 4, both inside the image. The fill must reach (55, 145) near the view's corner, and with NoSelect set the same point must be white while a section line is still drawn.

The view away from the sheet centres on (400, 100) and shows X from 300 to 500. Nothing belongs there, even with the sheet marked as the last lookup and its sections switched on. I compare the whole image with a blank white one instead of sampling, because a stray line from clipping could fall anywhere.

DrawnView stands outside the fixture class on purpose: a nested struct with default member initializers cannot be used reliably as a default argument inside its enclosing class. More than one test now means that SetUp runs more than once in a process, including its registration calls. Those calls probably tolerate repetition, as SetUp is the per-test hook, but this is worth checking when the suite runs.

@@ -1,7 +1,8 @@
 // The sheet grid drawn on a 200 x 200 image where a model metre is a pixel
 // (model (x, y) is pixel (x, 200 - y)): one sheet from (20, 20) to
 // (180, 180), its outline, its four columns and five rows of sections, and
-// the sheet of the last lookup filled.
+// the sheet of the last lookup filled. Other views of the same sheet move the
+// centre of the image or magnify it.
 #include "gis/processing/imports/model/sheetinterpret.h"
 
 #include "core/registration.h"
@@ -15,6 +16,13 @@
 #include <QPainter>
 
 namespace {
+
+// What the image shows: the model point at its centre and the pixels of a
+// model metre.
+struct DrawnView {
+    TDoubleCoord center = {100, 100};
+    double zoom = 1;
+};
 
 class SheetGridDrawing : public ::testing::Test {
 protected:
@@ -35,14 +43,14 @@
         grid.UpdateAll();
         this->sheet = sheet;
     }
-    // The grid drawn afresh; the pixel at model (x, y).
-    QImage Draw(TInterpretMap_SK& interpret)
+    // The grid drawn afresh in a view; the pixel at model (x, y) of it.
+    QImage Draw(TInterpretMap_SK& interpret, const DrawnView& view = {})
     {
         QImage image(200, 200, QImage::Format_RGB32);
         image.fill(Qt::white);
         TBitmapDevice device;
         device.SetBitmap(&image);
-        device.Projection()->ChangeProjection({100, 100}, device.Page()->HRes(), device.Page());
+        device.Projection()->ChangeProjection(view.center, device.Page()->HRes() / view.zoom, device.Page());
         interpret.SetDevice(&device);
         interpret.Reset(&device);
         interpret.SetInput(&grid);
@@ -51,7 +59,11 @@
         device.SetBitmap(nullptr);
         return image;
     }
-    static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, 200 - y); }
+    static QRgb At(const QImage& image, int x, int y, const DrawnView& view = {})
+    {
+        return image.pixel(qRound(100 + (x - view.center.X) * view.zoom),
+            qRound(100 - (y - view.center.Y) * view.zoom));
+    }
 
     TMaps_SK grid;
     TMap_SK* sheet = nullptr;
@@ -93,4 +105,45 @@
     EXPECT_EQ(At(Draw(interpret), 30, 170), white);
 }
 
+TEST_F(SheetGridDrawing, SheetCutByTheViewOrOutsideIt)
+{
+    const qint32 outline = 0x00FF00;
+    const qint32 sections = 0xFF0000;
+    TInterpretMap_SK interpret;
+    interpret.Color = outline;
+    interpret.SectionsColor = sections;
+    interpret.ShowSections = true;
+    grid.SetActualMap(sheet);
+    const QRgb o = ColorToQColor(outline).rgb();
+    const QRgb s = ColorToQColor(sections).rgb();
+    const QRgb fill = ColorToQColor(255).rgb();
+
+    // X from 50 to 250: the west edge is out of the view.
+    const DrawnView east {{150, 100}, 1};
+    QImage cut = Draw(interpret, east);
+    EXPECT_EQ(At(cut, 120, 180, east), o);  // north edge
+    EXPECT_EQ(At(cut, 180, 100, east), o);  // east edge
+    for (int x : {60, 100, 140}) EXPECT_EQ(At(cut, x, 160, east), s) << x;
+    for (int y : {148, 116, 84, 52}) EXPECT_EQ(At(cut, 80, y, east), s) << y;
+    EXPECT_EQ(At(cut, 80, 130, east), fill);
+    EXPECT_EQ(At(cut, 240, 100, east), white);
+
+    // X from 300 to 500: nothing of the sheet.
+    QImage away = Draw(interpret, {{400, 100}, 1});
+    QImage blank(away.size(), away.format());
+    blank.fill(Qt::white);
+    EXPECT_TRUE(away == blank);
+
+    // X and Y from 50 to 150: every edge of the sheet is out of the view.
+    const DrawnView inside {{100, 100}, 2};
+    QImage magnified = Draw(interpret, inside);
+    for (int x : {60, 100, 140}) EXPECT_EQ(At(magnified, x, 130, inside), s) << x;
+    for (int y : {148, 116, 84, 52}) EXPECT_EQ(At(magnified, 80, y, inside), s) << y;
+    EXPECT_EQ(At(magnified, 55, 145, inside), fill);
+    interpret.NoSelect = true;
+    magnified = Draw(interpret, inside);
+    EXPECT_EQ(At(magnified, 55, 145, inside), white);
+    EXPECT_EQ(At(magnified, 60, 130, inside), s);
+}
+
 }  // namespace
